The block-compressed and JPEG sample pictures ignore most of the landscape they cover. DXT1, DXT5 and ATI2 blocks are built from two of their sixteen pixels, so hill and sun edges turn into steps or vanish. ATI2 blocks even shade from left to right where the scene changes from top to bottom. JPEG blocks take one pixel of sixty-four. These files serve as reference images, so their blocks should reflect all the pixels they cover, in the DDS, Gothic 3 and JPEG samples alike. File names and the size of each compressed block must stay as they are.

The landscape function gives a colour for any pixel, but the block-compressed samples hardly ask it. `BlockLevel` takes two colours for each 4 x 4 block, one from the top row at column 1 and one from the bottom row at column 2, and everything else in the block is invented from those two. For a smooth sky this looks tolerable. For anything with an edge it does not, because fourteen pixels have no say in the result.

The invention happens in the two writers. `PutColourBlock` always emits one of two fixed sets of row indices, either 0x00, 0xAA, 0xFF, 0x55 or the mirrored 0x55, 0xFF, 0xAA, 0x00, so each row of a block has a single colour. `PutAlphaBlock` always uses `ROW_INDICES`, so each row is the same ramp from the first end point to the second. Neither can express an edge that crosses the block diagonally.

ATI2 shows a plain error on top of the coarseness. Its red and green values come from the top and the bottom of the block, but they are handed to `PutAlphaBlock`, which lays them out from left to right. The sky's red depends only on height, so a vertical gradient is stored as a horizontal one in each block.

The top left block at a side of 64 makes this concrete. Its red values are 249, 247, 245 and 243 from the top row to the bottom one. At present the end points are 249 and 243 and each row decodes to about 249, 248, 247, 243 across its columns. With the nearest of eight levels chosen for each pixel, the end points stay the same, the levels are 249, 243, 248, 247, 246, 245, 244 and 243, and the rows get indices 0, 3, 5 and 1. All sixteen values then come back exactly under this rounding.

The DXT5 alpha has the right direction but too small a range. In the same block the alpha falls as 253, 250, 247, 245 across the columns. The samples come from columns 1 and 2, so 250 and 247 become the end points, although the ramp spreads them over columns 0 to 3. Taking the largest and smallest of the sixteen values gives 253 and 245, and the indices 0, 3, 6 and 1 reproduce the four columns.

For colour, the block at `bx` 0 and `by` 10 is a good example. Three pixels in its lower left corner belong to the hill, around (40, 135, 50), and the rest is sky. Both present samples hit sky, (174, 157, 184) and (168, 160, 191), so the hill corner disappears completely. I want end points that come from what is actually in the block, and one index for each pixel.

I considered the usual shortcut of taking the minimum and maximum of each channel as end points. It suits colours whose channels rise together, but in this sky red falls while green and blue rise, so the corners of that box would be colours the picture does not contain. The two pixels that lie farthest apart are a better choice. They are real colours, they cover both sides of an edge, and the search is only 120 pairs a block, which is nothing for pictures of this size.

In the example block the farthest pair is the hill pixel (40, 135, 50) and the sky pixel (168, 160, 191). They pack to 0x2C26 and 0xAD17, and the larger, 0xAD17, goes first. The index bytes become 0x00, 0x00, 0x01 and 0x05: two rows of sky, then one hill pixel, then two. That is the shape of the ridge there.

The order of the end points still matters, since a DXT1 block needs the larger one first to get four colours. The swap therefore stays, but the `swapped` flag can go: the indices are matched against the palette after the end points are settled, so swapping them can no longer turn anything upside down. The palette is built from the packed values through `From565`, not from the original colours, because the packed values are what a decoder sees.

Flat blocks become simpler. Today equal end points are pulled apart by subtracting one, which tints the block by a step of blue and needs a special case for black. Inside the sun, (255, 220, 90) packs to 0xFEEB and gets 0xFEEA as a partner. If both end points stay 0xFEEB, all palette entries are equal, and `NearestIndex` returns the first of equally near entries, so each index is 0. Index 0 means the first end point whichever mode the block is in, so black needs no exception either. The same rule covers an alpha block with a single value, where the interpretation of the last two indices would otherwise differ.

The JPEG samples have the same weakness in a different form. Their fixture takes one flat colour for each 8 x 8 block, and the present code reads the pixel at offset 4, 4. The sun is about fourteen pixels wide, so whole blocks are either sun or not. The block at `bx` 4 and `by` 2 contains sun pixels in its last two columns but is sampled at column 36, which is sky. A mean over the 64 pixels keeps the blocks flat, as `blockSamples` requires, and lets partly covered ones show it. The count of values does not change: three for RGB and four for CMYK, with K still 255.

The number and order of the written bytes must not move. A colour block stays two 16-bit end points and four index bytes, and an alpha block stays two end points and six bytes, lowest pixel first. `BlockLevel` still returns one or two such blocks for each 4 x 4 square, so the fixtures receive data of the same length. At a side of 4, which the Gothic 3 pictures use for their smallest level, one block holds the whole scene and can only approximate it, but it now weighs all sixteen pixels.

Decoders may round the blends differently from `Blend` and the sevenths in `PutAlphaBlock`. That can shift a blended value by a small step, but the end points are exact and the choice of index remains sensible. I see no reason to model a particular decoder more closely here. Tests that compare these sample files byte for byte would need new expectations; I consider that unlikely, but it has to be checked.

A test should decode the blocks instead of comparing bytes. For ATI2 it should check that the top left block's red falls from row to row and is equal along each row. For DXT1 it should check that the three hill pixels of the ridge block are nearer to the hill colour than to the sky, and that a block inside the sun decodes to one uniform colour. For JPEG it is enough that a block partly covered by the sun differs from the plain sky colour at its centre.

@@ -2,9 +2,9 @@
  * Draws one procedural landscape and stores it as DDS, BMP, PNG, JPEG and Gothic 3 images. The
  * colour of a point comes from a single function that works in fractions of the side, so pictures
  * and mip levels of different sizes show the same scene. Uncompressed formats take it row by row
- * in a chosen byte layout, block-compressed ones sample two pixels per 4 x 4 block, and the JPEG
- * files one per 8 x 8 block. Each format's function fills fixtures and writes the results, and the
- * entry point runs these functions in turn until one fails.
+ * in a chosen byte layout, block-compressed ones fit each 4 x 4 block to its sixteen pixels, and
+ * the JPEG files take the mean of each 8 x 8 block. Each format's function fills fixtures and
+ * writes the results, and the entry point runs these functions in turn until one fails.
  */
 #include "platform/real_file.h"
 #include "tools/fixtures/bmp_writer.h"
@@ -16,6 +16,7 @@
 #include "tools/sample/sample_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -58,6 +59,37 @@
             alpha};
 }
 
+// The mean of the 8 x 8 pixels that start at left, top, each channel rounded to the nearest value.
+// It serves the JPEG files, which store no alpha, so the result is simply opaque.
+Colour MeanColour(uint32_t left, uint32_t top, uint32_t side)
+{
+    constexpr uint32_t PIXELS = 64;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (uint32_t i = 0; i < PIXELS; ++i) {
+        Colour c = Landscape(left + i % 8, top + i / 8, side);
+        red += c.r;
+        green += c.g;
+        blue += c.b;
+    }
+    auto mean = [](uint32_t sum) { return static_cast<uint8_t>((sum + PIXELS / 2) / PIXELS); };
+    return {mean(red), mean(green), mean(blue), 255};
+}
+
+// Squared distances, which order values as plain ones would and need no square root.
+uint32_t Distance(uint8_t first, uint8_t second)
+{
+    int32_t difference = first - second;
+    return static_cast<uint32_t>(difference * difference);
+}
+
+// Alpha doesn't count: colour blocks don't store it.
+uint32_t Distance(Colour first, Colour second)
+{
+    return Distance(first.r, second.r) + Distance(first.g, second.g) + Distance(first.b, second.b);
+}
+
 uint16_t To565(Colour colour)
 {
     return static_cast<uint16_t>((colour.r >> 3) << 11 | (colour.g >> 2) << 5 | colour.b >> 3);
@@ -68,6 +100,25 @@
 uint16_t To555(Colour colour)
 {
     return static_cast<uint16_t>(0x8000 | (colour.r >> 3) << 10 | (colour.g >> 3) << 5 | colour.b >> 3);
+}
+
+// The colour a decoder makes of a 5-6-5 value. The top bits of a channel are repeated in the low
+// ones, so the largest value becomes 255 and 0 stays 0.
+Colour From565(uint16_t packed)
+{
+    uint32_t red = packed >> 11;
+    uint32_t green = (packed >> 5) & 0x3F;
+    uint32_t blue = packed & 0x1F;
+    return {static_cast<uint8_t>(red << 3 | red >> 2), static_cast<uint8_t>(green << 2 | green >> 4),
+            static_cast<uint8_t>(blue << 3 | blue >> 2), 255};
+}
+
+// Two parts of one colour and one part of the other, as the colours between the end points of a
+// DXT block are mixed.
+Colour Blend(Colour twice, Colour once)
+{
+    return {static_cast<uint8_t>((twice.r * 2 + once.r) / 3), static_cast<uint8_t>((twice.g * 2 + once.g) / 3),
+            static_cast<uint8_t>((twice.b * 2 + once.b) / 3), 255};
 }
 
 // The picture's stored bytes, row by row, in one of the layouts below.
@@ -114,56 +165,106 @@
     return bytes;
 }
 
-// The 3-bit DXT5 alpha indices of a block, eight interpolated steps from a0 (left) to a1 (right).
-void PutAlphaBlock(ByteWriter& out, uint8_t a0, uint8_t a1)
-{
+// The pixels of a 4 x 4 block, row by row from the top left one: whole colours, or one channel.
+using BlockPixels = std::array<Colour, 16>;
+using BlockChannel = std::array<uint8_t, 16>;
+
+// The index of the palette entry nearest to the value. Of equally near entries the first one wins,
+// so a block whose palette entries are all the same uses index 0 throughout.
+template <typename Value, size_t COUNT>
+uint32_t NearestIndex(const std::array<Value, COUNT>& palette, Value value)
+{
+    uint32_t best = 0;
+    for (uint32_t i = 1; i < COUNT; ++i) {
+        if (Distance(palette[i], value) < Distance(palette[best], value))
+            best = i;
+    }
+    return best;
+}
+
+// One channel of a block in the form of DXT5 alpha: the largest and the smallest value as end
+// points, then a 3-bit index for each pixel.
+void PutAlphaBlock(ByteWriter& out, const BlockChannel& values)
+{
+    uint8_t a0 = *std::max_element(values.begin(), values.end());
+    uint8_t a1 = *std::min_element(values.begin(), values.end());
     out.U8(a0);
     out.U8(a1);
+    // With the larger end point first, indices 0 and 1 are the end points themselves and 2 to 7
+    // the blends from a0 to a1 in sevenths: 210 and 140 give 200, 190, 180, 170, 160 and 150. Equal
+    // end points select another set of blends, but then each pixel uses index 0.
+    std::array<uint8_t, 8> levels = {a0, a1};
+    for (uint32_t i = 2; i < 8; ++i)
+        levels[i] = static_cast<uint8_t>(((8 - i) * a0 + (i - 1) * a1) / 7);
     uint64_t indices = 0;
-    // Indices 0 and 1 are the end points themselves and 2 and 3 the first blends after a0, so the
-    // columns run in order from a0 to a1. With 210 and 140 they are 210, 200, 190 and 140. If a0
-    // is not the larger, the blends are in fifths instead of sevenths but still lie between the
-    // two.
-    constexpr uint32_t ROW_INDICES[4] = {0, 2, 3, 1};
     // Sixteen indices of 3 bits fill 48 bits, the first pixel lowest. That is why they are
     // gathered in 64 bits and written as 6 bytes, low byte first.
     for (uint32_t pixel = 0; pixel < 16; ++pixel)
-        indices |= uint64_t{ROW_INDICES[pixel % 4]} << (3 * pixel);
+        indices |= uint64_t{NearestIndex(levels, values[pixel])} << (3 * pixel);
     for (uint32_t i = 0; i < 6; ++i)
         out.U8(static_cast<uint8_t>(indices >> (8 * i)));
 }
 
-// A four-colour block shading down its rows from the top colour to the bottom one (the larger
-// end point comes first, so the rows run the other way when the bottom colour is larger).
-void PutColourBlock(ByteWriter& out, Colour top, Colour bottom)
-{
-    uint16_t c0 = To565(top);
-    uint16_t c1 = To565(bottom);
-    bool swapped = c0 < c1;
-    // The larger end point must come first to get four colours instead of three and black.
-    // Swapping them would turn the shading upside down, so the flag selects mirrored row indices
-    // below.
-    if (swapped)
+// A four-colour block: the two pixels that differ most become the end points, and each pixel gets
+// the nearest of the end points and the two blends between them.
+void PutColourBlock(ByteWriter& out, const BlockPixels& pixels)
+{
+    // Real pixels serve better than the extremes of each channel: red falls in the sky while green
+    // and blue rise, so the extremes would combine to colours that the block does not contain.
+    Colour first = pixels[0];
+    Colour second = pixels[0];
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        for (size_t j = i + 1; j < pixels.size(); ++j) {
+            if (Distance(pixels[i], pixels[j]) > Distance(first, second)) {
+                first = pixels[i];
+                second = pixels[j];
+            }
+        }
+    }
+    uint16_t c0 = To565(first);
+    uint16_t c1 = To565(second);
+    // The larger end point must come first to get four colours instead of three and black. The
+    // indices are chosen afterwards, so the swap doesn't affect what the block shows.
+    if (c0 < c1)
         std::swap(c0, c1);
-    // A flat block gets a second end point one lower to stay in four-colour mode, which may tint
-    // it by one step of blue. For black both remain 0, since subtracting would wrap to 0xFFFF.
-    if (c0 == c1)
-        c1 = static_cast<uint16_t>(c0 == 0 ? 0 : c0 - 1);
     out.U16(c0);
     out.U16(c1);
-    // Each byte holds the four 2-bit indices of one row, so a repeated index gives an even row:
-    // 0xAA is index 2 four times. After a swap the top colour is end point 1, so the rows start
-    // with index 1 and end with index 0.
-    if (swapped)
-        out.Append({0x55, 0xFF, 0xAA, 0x00});
-    else
-        out.Append({0x00, 0xAA, 0xFF, 0x55});
+    // Built from the packed end points, as a decoder does. If they are equal, so are all four
+    // entries, and each pixel takes index 0, which is the first end point in either mode.
+    Colour start = From565(c0);
+    Colour end = From565(c1);
+    const std::array<Colour, 4> palette = {{start, end, Blend(start, end), Blend(end, start)}};
+    // Each byte holds the four 2-bit indices of one row, the leftmost pixel in the lowest bits.
+    for (uint32_t row = 0; row < 4; ++row) {
+        uint32_t indices = 0;
+        for (uint32_t column = 0; column < 4; ++column)
+            indices |= NearestIndex(palette, pixels[row * 4 + column]) << (2 * column);
+        out.U8(static_cast<uint8_t>(indices));
+    }
 }
 
 // A block takes 8 bytes in Dxt1 and 16 in the other two: an alpha and a colour block for Dxt5, two
 // alpha-style blocks for Ati2.
 enum class Blocks { Dxt1, Dxt5, Ati2 };
 
+// The landscape's pixels in the block at column bx and row by, both counted in blocks.
+BlockPixels BlockAt(uint32_t bx, uint32_t by, uint32_t side)
+{
+    BlockPixels pixels{};
+    for (uint32_t i = 0; i < 16; ++i)
+        pixels[i] = Landscape(bx * 4 + i % 4, by * 4 + i / 4, side);
+    return pixels;
+}
+
+// One channel of a block's pixels, named by its member: &Colour::a gives the alpha values.
+BlockChannel Channel(const BlockPixels& pixels, uint8_t Colour::*member)
+{
+    BlockChannel values{};
+    for (size_t i = 0; i < pixels.size(); ++i)
+        values[i] = pixels[i].*member;
+    return values;
+}
+
 // The side must be a multiple of 4; below 4 the loops don't run and the result is empty. A side of
 // 64 gives 256 blocks, which is 2048 bytes in Dxt1 and 4096 in the others.
 std::vector<uint8_t> BlockLevel(uint32_t side, Blocks kind)
@@ -171,20 +272,19 @@
     ByteWriter out;
     for (uint32_t by = 0; by < side / 4; ++by) {
         for (uint32_t bx = 0; bx < side / 4; ++bx) {
-            // The two samples come from the block's top and bottom rows and become the end points
-            // between which it shades.
-            Colour first = Landscape(bx * 4 + 1, by * 4, side);
-            Colour second = Landscape(bx * 4 + 2, by * 4 + 3, side);
+            // All sixteen pixels take part, so a ridge or the sun's edge keeps its shape inside
+            // the block.
+            BlockPixels pixels = BlockAt(bx, by, side);
             // Ati2 has no colour block: red and green are each stored like a DXT5 alpha channel,
             // and blue is dropped.
             if (kind == Blocks::Ati2) {
-                PutAlphaBlock(out, first.r, second.r);
-                PutAlphaBlock(out, first.g, second.g);
+                PutAlphaBlock(out, Channel(pixels, &Colour::r));
+                PutAlphaBlock(out, Channel(pixels, &Colour::g));
                 continue;
             }
             if (kind == Blocks::Dxt5)
-                PutAlphaBlock(out, first.a, second.a);
-            PutColourBlock(out, first, second);
+                PutAlphaBlock(out, Channel(pixels, &Colour::a));
+            PutColourBlock(out, pixels);
         }
     }
     return out.bytes;
@@ -334,7 +434,8 @@
     return true;
 }
 
-// Flat 8 x 8 blocks of the landscape, RGB and CMYK (with full K, so it shows the same colours).
+// Flat 8 x 8 blocks in the mean colours of the landscape below them, RGB and CMYK (with full K, so
+// it shows the same colours).
 bool WriteJpegSamples(const std::string& folder)
 {
     for (uint32_t components : {3u, 4u}) {
@@ -344,10 +445,11 @@
         fixture.components = components;
         for (uint32_t by = 0; by < SAMPLE_SIDE / 8; ++by) {
             for (uint32_t bx = 0; bx < SAMPLE_SIDE / 8; ++bx) {
-                // Samples the pixel at offset 4, 4 of each block. The samples are interleaved in
-                // block order, left to right and top to bottom: 64 * 3 = 192 values for RGB and
-                // 256 for CMYK.
-                Colour c = Landscape(bx * 8 + 4, by * 8 + 4, SAMPLE_SIDE);
+                // A block can hold only one colour, so it gets the mean of its 64 pixels, and one
+                // that the sun or a hill covers in part shows a mixture. The samples are
+                // interleaved in block order, left to right and top to bottom: 64 * 3 = 192 values
+                // for RGB and 256 for CMYK.
+                Colour c = MeanColour(bx * 8, by * 8, SAMPLE_SIDE);
                 fixture.blockSamples.insert(fixture.blockSamples.end(), {c.r, c.g, c.b});
                 if (components == 4)
                     fixture.blockSamples.push_back(255);
